The certificate name tests say that a server name must have a dot, but "localhost" is allowed without one. Cover that exception: it should be accepted however it is padded or capitalised, while dotless names that merely contain the word stay refused.

The comment above the rejected table states that a server name must have a dot, and the only server entry in that table is "intranet". The rule declared for CheckCommonName is slightly different: a server name needs a dot unless it is exactly "localhost". The comment is therefore wrong for one name, and these lines do not exercise that name. It matters because a certificate for the local machine is an obvious use of this page, and a stricter dot check would shut it out.

The exception has two sides, and I want both pinned. On the accepting side, I give ServerRequestFrom the name " LocalHost " instead of the plain word. The form's contract says that the trimmed, lower-cased name replaces the typed one before the check, so the request and the field should both hold "localhost". A comparison against the raw text would refuse this input. I also give the form a padded "127.0.0.1" and a blank row, because a local certificate commonly lists that address. The request should then carry just "127.0.0.1". The password should still be "pw", since the contract empties it for a rejected name.

On the refusing side, "localhosts" and "mylocalhost" go into the existing table with kServerNameWithoutDotText. With "intranet" alone, a check that looks for the word as a prefix or a suffix would go unnoticed. "localhosts" pins the end of the name and "mylocalhost" pins its start. Reusing the table means that both names get the same treatment as "intranet", which probably includes the checks on the emptied fields, so a separate loop would only repeat it.

The accepted case does not belong in that table, because its entries each carry a refusal message. It fits better after the validityDays check, where a server request has just been examined. The comment over the table also has to name the exception, otherwise it would contradict the new case. The program itself needs no change, as its declared rules already give these results.

@@ -267,6 +267,18 @@
   EXPECT_EQ(server.sanRows[0], "api.site.test");
   EXPECT_EQ(request.validityDays, 12);
 
+  // "localhost" is the one server name that needs no dot. The rule looks at the trimmed,
+  // lowercased name, so the way the user typed it does not matter.
+  SelfCertForm local;
+  local.commonName = " LocalHost ";
+  local.keyPassword = "pw";
+  local.sanRows = {" 127.0.0.1", ""};
+  const ServerRequest localRequest = ServerRequestFrom(local);
+  EXPECT_EQ(localRequest.commonName, "localhost");
+  EXPECT_EQ(localRequest.subjectAltNames, (std::vector<std::string>{"127.0.0.1"}));
+  EXPECT_EQ(local.commonName, "localhost");
+  EXPECT_EQ(local.keyPassword, "pw");  // only a refused name empties the fields
+
   SelfCertForm ca;
   // A CA name is a label, not a host name: spaces and capitals are kept, where the server name
   // above was lowercased.
@@ -286,13 +298,17 @@
   EXPECT_EQ(authority.serial, SerialType::Sequential);
   EXPECT_EQ(authority.password, "pw");
 
-  // The two rules are opposites: a CA name may not contain a dot, and a server name must have one.
+  // The two rules are opposites: a CA name may not contain a dot, and a server name must have one
+  // unless it is exactly "localhost". The last two names only contain that word, so they are
+  // refused like any other server name without a dot.
   const struct {
     bool authority;
     std::string name;
     std::string_view message;
   } rejected[] = {{true, "my.ca", kCaNameWithDotsText},
-                  {false, "intranet", kServerNameWithoutDotText}};
+                  {false, "intranet", kServerNameWithoutDotText},
+                  {false, "localhosts", kServerNameWithoutDotText},
+                  {false, "mylocalhost", kServerNameWithoutDotText}};
   for (const auto& r : rejected) {
     SelfCertForm form;
     form.commonName = r.name;
